Writing a cutscene sequence or attaching a timeline adds several objects to the database, and either can fail part of the way through. Today the objects added before the failure stay there. Their names remain taken, so a later attempt on the same database fails too, even once the original cause is gone. An unfinished sequence also looks like a real one.

Make both operations all or nothing. When one reports failure, the database should hold none of the objects that the operation added, and objects that were there before must be left alone. Successful writes and attaches should produce the same objects as now.

Two operations here add a group of objects to a database: `KdWriteCutsceneSequence` and `AddNetworkObjects`. Both go through `MakeIn`, which creates one object, enters it with `addObject`, and deletes it if entering fails. That covers a single object. Nothing covers the group, and the comments say so: the writer notes that its failures return without undoing anything, and `AddNetworkObjects` notes that objects already added stay in the database.

The leftovers matter because every name is fixed or derived from the arguments. `createObject` gives no object when the name is taken, so a leftover from a failed attempt blocks the next attempt at its own step. The first failure may have a cause that the caller can remove, but the second one is caused by the first. The caller only sees `false` again and has no means of knowing which objects to clear away.

Take a write of cutscene "Intro", sequence "Shot1", with two events, into a database that already holds an unrelated object named "Event_Intro_Shot1_1". Today `EventController_Intro_Shot1`, `TimeController_Intro_Shot1`, `Length_Intro_Shot1` and `Events_Intro_Shot1` are made and linked. Event 0 goes in with its texts, event 1 is inserted into the list, and then its attribute list cannot be made. The function returns `false` with five new objects left in the database. If the unrelated object is removed and the write repeated, it fails at once, because the controller's name is taken.

That remainder is also misleading. It has a controller, a time controller with a length, and an event list, which is what binding a sequence asks for, so it would probably play. Event 1 would then have no texts behind it. A write that reported failure should not leave something that passes for a sequence.

With the new behaviour the same write still returns `false`, but the five objects are deleted on the way out and the unrelated one is untouched. Once that object is gone, the repeated write finds all its names free and can succeed.

The attach side has the same shape. If a database already holds an object named "CSAnimatedNode", the blender, the instance, the set, the animation, the channel and the two blocks are all added before the missing node is noticed. Seven objects stay. Removing the foreign node does not help, since the next attach stops on "CSAnimationTargetBlenderController".

I want one small scope-bound helper, `AddedObjects`, that replaces `MakeIn`, records what it enters, and deletes it in its destructor unless `Keep` has been called. The alternative is a cleanup branch at each failure. The writer has several early returns, some of them inside the event loop, and every future one would need the same care. With the helper an early return is correct by default, and the only thing to remember is the single `Keep` at the end. Checking all names before making anything is not enough either, because `resize`, `setString`, `insertEvent` and the link calls can fail later for other reasons.

The order of deletion needs thought, because these objects link to each other. Both functions already create the object that links before the ones it links to: controller before time controller and event list, event list before the texts, blender before set, set before animation, animation before channel, channel before blocks. Deleting in the order of adding therefore removes each link before its target goes. I will state that requirement next to the loop, since it binds anyone who reorders the creation calls.

I record names and look each one up with `findObject` before deleting it, where I could have stored pointers. The engine has ownership between objects, and I have not established that none of these classes deletes something linked to it. A stored pointer would then be deleted twice, while a name that is no longer found is simply passed over. This is also safe for objects that existed earlier, because a name is recorded only after `addObject` has accepted the new object. `PObject`'s destructor leaves the database by itself, so no separate removal is needed.

There is one trap in `AddNetworkObjects`. It assigns `m_blender`, `m_instance`, `m_set` and `m_node` as it goes, and `Attach` calls `Unload` after a failure. `Unload` calls `SetPlayer` on `m_instance` when it is not null. If the rollback deletes the instance while the member still points to it, that call touches freed memory. So the function has to work with local variables and fill the members only after `Keep`. On failure they stay null, as they are after the `Unload` at the start of `Attach`.

The instance is made through `createInPool` and not through `createObject`, so it has its own copy of the add-or-delete step today. A separate `Add` on the helper, used by `Make` as well, takes it in on the same terms and removes that duplicate. `MakeBlock` takes the helper in place of the database, which settles the case where a block was made but its key type could not be set. The rollback also happens before `AddNetworkObjects` returns, so it runs while `Attach` still holds the write lock.

In the writer, I also want to move the work for one event into its own function, `AddEvent`. The main function then reads as making the four fixed objects, linking them, adding the events and keeping the result. Ids, names, attribute order and the empty text for a missing value stay as they are, and so does the order of creation, so a successful write gives the same objects. The tool that builds the demo data root and the tests call the writer with the present signature and look at its result, and neither the signature nor the meaning of the result changes.

I am leaving one neighbouring matter alone. After a successful attach the network stays in a database that the timeline does not own, even once the timeline lets go of it. Taking it out then would mean dealing with sequences already bound to that network, which is a different problem from a failed operation and should be judged separately.

Tests should pin down the failures through the database. For the writer, I would add an object named "Event_Intro_Shot1_1", note `getObjectCount`, write two events, and expect `false`, the same count, and the blocking object still present. After deleting it, the same write should return `true`. For the timeline, I would block "CSAnimatedNode" in the same way, expect `Attach` to fail with the count unchanged, then remove the blocker and expect it to succeed. Destroying the timeline straight after the failed attach, ideally under a memory checker, covers the stale instance pointer.

@@ -5,11 +5,14 @@
  * UpdateNetworks evaluates the database, events reach handleEvent, which reads their texts and
  * passes them to the player's registered callbacks; UpdateTime then tells whether the sequence is
  * still running. KdWriteCutsceneSequence makes the objects whose names and layout the playing side
- * looks up, so the two must change together.
+ * looks up, so the two must change together. Both sides add their objects through AddedObjects,
+ * which takes them out of the database again when the whole group cannot be completed.
  */
 #include "framework/media/KdCutsceneTimeline.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/animation/data/PAnimation.h"
 #include "engine/animation/data/PAnimationChannel.h"
@@ -40,20 +43,52 @@
 // Counts the dot, and is cut off the database's name to get the cutscene's name.
 constexpr size_t kExtensionLength = 5; // ".ZAVZ"
 
-// The database owns the object once it is added, so callers must not delete the result. If adding
-// fails the object still belongs to this function, which deletes it.
-template <class T> T* MakeIn(PDatabase* database, const char* name)
-{
-    PResult result = P_OK;
-    PObject* object = database->createObject(T::classDescriptor(), name, &result);
-    if (!object)
-        return nullptr;
-    if (database->addObject(object) != P_OK) {
-        delete object;
-        return nullptr;
-    }
-    return static_cast<T*>(object);
-}
+// The objects that one operation adds to a database: all of them or none. Unless Keep is called,
+// the end of the scope deletes what was added so far, which also takes it out of the database.
+class AddedObjects {
+public:
+    explicit AddedObjects(PDatabase* database) : m_database(database) {}
+    ~AddedObjects()
+    {
+        // Goes in the order of adding, so an object must be added before those it links to: it is
+        // then gone before they are. Each is searched by name, because an object that went with
+        // its owner is no longer found, where a kept pointer would be deleted twice.
+        for (const std::string& name : m_names)
+            if (PObject* object = m_database->findObject(name.c_str()))
+                delete object;
+    }
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+
+    // The database owns the object once it is added, so callers must not delete the result. If
+    // adding fails the object still belongs to this function, which deletes it. Null gives null.
+    PObject* Add(PObject* object)
+    {
+        if (!object)
+            return nullptr;
+        if (m_database->addObject(object) != P_OK) {
+            delete object;
+            return nullptr;
+        }
+        // Recorded only now, so an older object that holds the name is never taken for ours.
+        m_names.push_back(object->getName());
+        return object;
+    }
+
+    // Creates an object of the class and adds it. Null when the name is taken.
+    template <class T> T* Make(const char* name)
+    {
+        PResult result = P_OK;
+        return static_cast<T*>(Add(m_database->createObject(T::classDescriptor(), name, &result)));
+    }
+
+    // The operation has succeeded, and its objects stay in the database.
+    void Keep() { m_names.clear(); }
+
+private:
+    PDatabase* m_database;
+    std::vector<std::string> m_names;
+};
 
 // An object of that name but of another type counts as not found, which makes the cast valid.
 template <class T> T* FindIn(PDatabase* database, const char* name)
@@ -62,12 +97,12 @@
     return object && object->isA(T::classDescriptor()) ? static_cast<T*>(object) : nullptr;
 }
 
-// A block of one key with all components zero. Null on failure, though a block that was already
-// made stays in the database.
-PAnimationChannelDataBlock* MakeBlock(PDatabase* database, const char* name, const char* keyType)
+// A block of one key with all components zero. Null on failure; a block that was already made then
+// goes with the other added objects.
+PAnimationChannelDataBlock* MakeBlock(AddedObjects& added, const char* name, const char* keyType)
 {
     PAnimationKeyType* type = findAnimationKeyType(keyType);
-    PAnimationChannelDataBlock* block = MakeIn<PAnimationChannelDataBlock>(database, name);
+    PAnimationChannelDataBlock* block = added.Make<PAnimationChannelDataBlock>(name);
     if (!type || !block || block->setKeyType(type, 1) != P_OK)
         return nullptr;
     // Room for exactly one key: the component count times a float, and all-zero bytes read as 0.0.
@@ -79,6 +114,28 @@
 PUserAttribute* FindNamed(PUserAttributeList* list, PUserAttributeSemantic* semantic)
 {
     return list && semantic ? list->findAttribute(semantic) : nullptr;
+}
+
+// Adds one event to the list, and its texts to the user data of the list. The texts are found
+// again by counting, so the events have to be added with the ids 0, 1, 2 and so on.
+bool AddEvent(AddedObjects& added, PAnimationEventList* list, const std::string& suffix, int32_t id,
+              const KdCutsceneEventRecord& record)
+{
+    if (list->insertEvent(PAnimationEventList::Event{record.time, id}) != P_OK)
+        return false;
+    auto* attributes =
+        added.Make<PUserAttributeList>(("Event_" + suffix + "_" + std::to_string(id)).c_str());
+    if (!attributes || attributes->resize(kCutsceneAttributeCount) != P_OK)
+        return false;
+    for (uint32_t i = 0; i < kCutsceneAttributeCount; ++i) {
+        PUserAttribute* attribute = attributes->getAttribute(i);
+        attribute->setSemantic(PUserAttributeSemantic::findOrCreate(kCutsceneEventAttributeNames[i]));
+        // A missing value is written as an empty text, because an event that lacks one of its
+        // required texts is dropped when it plays.
+        if (attribute->setString(record.values[i] ? record.values[i] : "") != P_OK)
+            return false;
+    }
+    return list->addUserData(attributes, nullptr) == P_OK;
 }
 
 } // namespace
@@ -224,7 +281,8 @@
     m_name.assign(base, length - kExtensionLength);
     bool made = false;
     {
-        // The scope gives the write lock back before the failure path calls Unload.
+        // The scope gives the write lock back before the failure path calls Unload. By then a
+        // failed AddNetworkObjects has taken its objects out again, still under the lock.
         PDatabaseWriteLock lock(m_database, true);
         made = lock.get() && AddNetworkObjects(lock.get());
     }
@@ -236,34 +294,37 @@
     return true;
 }
 
-// Makes all the objects first and tests them together. On failure those already added stay in the
-// database, and the caller's Unload drops the pointers to them.
+// Makes all the objects first and tests them together. On failure none of them stays in the
+// database. The members are therefore set only at the end: the caller's Unload uses m_instance and
+// must not find one that is already deleted.
 bool KdCutsceneTimeline::AddNetworkObjects(PDatabase* database)
 {
-    m_blender = MakeIn<PAnimationTargetBlenderController>(database, "CSAnimationTargetBlenderController");
-    PObject* instance = PObject::createInPool<KdAnimationNetworkInstanceCutscene>(
-        nullptr, database, "CSAnimationNetworkInstanceCutscene");
-    if (instance && database->addObject(instance) != P_OK) {
-        delete instance;
-        instance = nullptr;
-    }
-    m_instance = static_cast<KdAnimationNetworkInstanceCutscene*>(instance);
-    m_set = MakeIn<PAnimationSet>(database, "CSAnimationSet");
-    PAnimation* animation = MakeIn<PAnimation>(database, "CSAnimation");
-    PAnimationChannel* channel = MakeIn<PAnimationChannel>(database, "CSAnimationChannel");
-    PAnimationChannelDataBlock* times = MakeBlock(database, "CSAnimationChannelTimeBlock", "Time");
-    PAnimationChannelDataBlock* values = MakeBlock(database, "CSAnimationChannelValueBlock", "Translation");
-    m_node = MakeIn<PNode>(database, "CSAnimatedNode");
-    if (!m_blender || !m_instance || !m_set || !animation || !channel || !times || !values || !m_node)
+    AddedObjects added(database);
+    auto* blender = added.Make<PAnimationTargetBlenderController>("CSAnimationTargetBlenderController");
+    auto* instance = static_cast<KdAnimationNetworkInstanceCutscene*>(
+        added.Add(PObject::createInPool<KdAnimationNetworkInstanceCutscene>(
+            nullptr, database, "CSAnimationNetworkInstanceCutscene")));
+    auto* set = added.Make<PAnimationSet>("CSAnimationSet");
+    auto* animation = added.Make<PAnimation>("CSAnimation");
+    auto* channel = added.Make<PAnimationChannel>("CSAnimationChannel");
+    PAnimationChannelDataBlock* times = MakeBlock(added, "CSAnimationChannelTimeBlock", "Time");
+    PAnimationChannelDataBlock* values = MakeBlock(added, "CSAnimationChannelValueBlock", "Translation");
+    auto* node = added.Make<PNode>("CSAnimatedNode");
+    if (!blender || !instance || !set || !animation || !channel || !times || !values || !node)
         return false;
     if (channel->setTimeBlock(times, nullptr) != P_OK || channel->setValueBlock(values, nullptr) != P_OK)
         return false;
     // The channel is added under the node's own name, which ties the animation to that node. The
     // set is rebuilt after the animation has joined it, so that its tables include the channel.
-    if (animation->addChannel(channel, m_node->getName()) != P_OK || m_set->addAnimation(animation) != P_OK ||
-        m_set->rebuild() != P_OK)
-        return false;
-    return m_blender->setAnimationSet(m_set, nullptr) == P_OK;
+    if (animation->addChannel(channel, node->getName()) != P_OK || set->addAnimation(animation) != P_OK ||
+        set->rebuild() != P_OK || blender->setAnimationSet(set, nullptr) != P_OK)
+        return false;
+    added.Keep();
+    m_blender = blender;
+    m_instance = instance;
+    m_set = set;
+    m_node = node;
+    return true;
 }
 
 // Can be called at any time, also twice or with nothing attached. The player is taken off the
@@ -489,12 +550,13 @@
     // BindSequence builds the same ending from the file's base name, so the cutscene name given
     // here must equal that name: "Intro" for "Intro.ZAVZ".
     const std::string suffix = std::string(cutscene) + "_" + sequence;
-    auto* controller = MakeIn<PAnimationEventController>(database, ("EventController_" + suffix).c_str());
-    auto* time = MakeIn<PTimeScaleOffsetController>(database, ("TimeController_" + suffix).c_str());
-    auto* lengthList = MakeIn<PUserAttributeList>(database, ("Length_" + suffix).c_str());
-    auto* list = MakeIn<PAnimationEventList>(database, ("Events_" + suffix).c_str());
-    // This and the later failures return without undoing anything: objects already added stay in
-    // the database.
+    AddedObjects added(database);
+    auto* controller = added.Make<PAnimationEventController>(("EventController_" + suffix).c_str());
+    auto* time = added.Make<PTimeScaleOffsetController>(("TimeController_" + suffix).c_str());
+    auto* lengthList = added.Make<PUserAttributeList>(("Length_" + suffix).c_str());
+    auto* list = added.Make<PAnimationEventList>(("Events_" + suffix).c_str());
+    // This and the later failures leave none of the added objects in the database, so the same
+    // sequence can be written again once the cause is gone.
     if (!controller || !time || !lengthList || !list || lengthList->resize(1) != P_OK)
         return false;
     lengthList->getAttribute(0)->setFloat(length);
@@ -504,24 +566,9 @@
         return false;
     // The id is the index in the input, and the attribute lists are added in the same order. That
     // order is what lets handleEvent find an event's texts by counting.
-    for (size_t id = 0; id < events.size(); ++id) {
-        const KdCutsceneEventRecord& record = events[id];
-        if (list->insertEvent(PAnimationEventList::Event{record.time, int32_t(id)}) != P_OK)
+    for (size_t id = 0; id < events.size(); ++id)
+        if (!AddEvent(added, list, suffix, int32_t(id), events[id]))
             return false;
-        auto* attributes =
-            MakeIn<PUserAttributeList>(database, ("Event_" + suffix + "_" + std::to_string(id)).c_str());
-        if (!attributes || attributes->resize(kCutsceneAttributeCount) != P_OK)
-            return false;
-        for (uint32_t i = 0; i < kCutsceneAttributeCount; ++i) {
-            PUserAttribute* attribute = attributes->getAttribute(i);
-            attribute->setSemantic(PUserAttributeSemantic::findOrCreate(kCutsceneEventAttributeNames[i]));
-            // A missing value is written as an empty text, because an event that lacks one of its
-            // required texts is dropped when it plays.
-            if (attribute->setString(record.values[i] ? record.values[i] : "") != P_OK)
-                return false;
-        }
-        if (list->addUserData(attributes, nullptr) != P_OK)
-            return false;
-    }
+    added.Keep();
     return true;
 }
